When writeFileAtomically returns, the bytes of the new file have been flushed, but the rename that gives the file its name has not. After a power cut the folder may still hold the old file, or no file at all for a new name, although the caller was told that the write succeeded. A write that returns should have its rename flushed too, including in a folder we may write to but not read. If that flush fails, throw a WriteError saying that the new file is already in place. Until the rename, any failure must still remove the temporary file.

The end of writeFileAtomically sets the mode on the temporary file, calls fsync on it, renames it over the target, sets `done` and closes the descriptor. The fsync comes before the rename, so the contents reach the disk before the name points to them. That order protects an existing file from being replaced by a half-written one, and it has to stay.

What is missing is anything after the rename except the close. A rename changes the folder, not the file, and fsync on a file makes no general promise about the directory entry that leads to it. Closing a descriptor flushes nothing either. The function therefore returns success while the new directory entry may exist only in memory.

Take `out/result.png`, which already exists, and a write of new contents. Under the present lines the temporary file is created as `out/.qelt-write-` plus six characters, filled, flushed and renamed, and the call returns. If the power fails a moment later, the folder on disk may still lead to the old file. If `out/result.png` did not exist before, the name may be missing altogether. With the new lines the call returns only after `out/` has been flushed as well, so a caller that goes on to delete its source data relies on something that is really there.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I put this in flushRename, which takes the folder and the descriptor of the renamed file. The file's own descriptor matters for one case, described next.

A folder can grant write and search permission without read permission. mkstemp and rename work there, but opening the folder with O_RDONLY fails with EACCES. Such a write succeeds today and must go on succeeding. Skipping the flush would silently leave the same weakness in place, so flushRename falls back to syncfs on the file's descriptor, which flushes the whole file system and needs no permission on the folder. That is heavier, and it may report a write-back error that belongs to another file, but it is used only when the folder cannot be opened.

The present fsync call tolerates EINVAL and EROFS, because some file systems do not support the operation. Flushing a folder needs the same tolerance, perhaps more so than flushing a file. I therefore move that rule into flushError, which turns the result of a flush into 0 or an errno value, and use it for both flushes. It returns the value rather than leaving it in errno, because the FdCloser in flushRename closes the folder on the way out and could overwrite errno.

The harder question is what to do when the flush of the rename fails, say with EIO. The old file is gone by then, and renaming back is impossible because nothing holds its name. Returning normally would hide exactly the failure that this change is about. Throwing is consistent with the present code, which already throws WriteError when the close after the rename fails. The text should be more precise, though, so for `out/result.png` it reads "cannot write out/result.png: the new file is in place, but the rename could not be flushed to the disk (Input/output error)".

This new failure point does not fit the present cleanup. `failWith` calls `discard`, which closes the descriptor and unlinks the temporary name, and that is right only before the rename. Afterwards the temporary name no longer belongs to this write, which is why the close at the end already builds its own exception by hand. Adding a second hand-written failure path there would make it easy to pick the wrong one later.

So I give the temporary file an owner, the class TemporaryFile. Its constructor calls mkstemp and takes the lock, and its destructor closes and unlinks the file unless it has been moved. The `catch (...)` blocks around `fill` and around copyExtendedAttributes exist only to call `discard` and rethrow, so both disappear. This also covers a small gap: if allocating `tmp` throws right after mkstemp, the present code leaves both the descriptor and the file behind.

I keep moving and flushing as two steps, moveTo and settle, rather than one call. The caller sets `done` between them, directly after the rename, just as it does now. If a single call did both and threw on the flush, `done` would stay false even though the target had been replaced. The guard that reads `done` probably would not remove the new file even then, but I would rather not depend on that.

One detail concerns names without a slash. Today `folder` is "." for such a name, and the template is built with a separate "./". If `folder` is "./" from the start, the template is `folder` plus the prefix in both cases. For `a.bin` the temporary file is still `./.qelt-write-` plus six characters, and the stale-file scan gets "./" instead of ".", which is the same directory.

Error behaviour before the rename stays as it is. A std::system_error from `fill` still becomes a WriteError with its reason, and any other exception still passes through unchanged, now with the destructor doing the cleanup. The mkstemp, fstat, fchmod, fsync and rename failures keep the form "cannot write NAME: REASON". The descriptor is still closed before the unlink, as `discard` does it.

Callers need no change. ImageIO passes a lambda that writes into the descriptor, and it still receives the same open, locked temporary file. What they will notice is the time for one more flush per write, which may add up when many small files are written one after another. I accept that, because a function that flushes the contents before the rename already trades speed for durability.

Loss of power cannot be reproduced in a unit test, but the surroundings can be pinned down. A test should check that a `fill` that throws leaves the old contents and no `.qelt-write-` file in the folder, both for std::system_error and for some other exception type. It should also write to a bare file name in the current folder, and, when not run as root, to a folder with mode 0300, where the syncfs path is taken. Checking the new message would need a file system that fails on demand, so I would verify that text by reading the code.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// What a flush to the disk that answered `result` failed with: its errno, or
+// 0 when it succeeded or the file system has no such flush to offer.
+int flushError(int result) {
+  return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Flushes to the disk a rename made in `folder`: the new name belongs to the
+// folder, and flushing the file does not cover it. A folder that cannot be
+// opened (we may write in it but not read it) is flushed with the whole file
+// system, reached through the renamed file, open as `file`. Answers 0 or the
+// errno of the failure.
+int flushRename(const std::string& folder, int file) {
+  const FdCloser opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return flushError(opened.fd >= 0 ? ::fsync(opened.fd) : ::syncfs(file));
+}
 
 // Temporary files are named kTempPrefix plus six characters (mkstemp).
 constexpr const char* kTempPrefix = ".qelt-write-";
@@ -228,6 +244,52 @@
   }
   ::closedir(d);
 }
+
+// The temporary file of one write, made in `folder` (a path that ends in a
+// slash) and locked until it is closed, which marks the write as under way.
+// Until it is moved to its place, it is removed however the write ends.
+// `given` and `folder` must outlive it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& given, const std::string& folder)
+      : given_(given), folder_(folder), name_(folder + kTempPrefix + "XXXXXX") {
+    file_.fd = ::mkstemp(name_.data());
+    if (file_.fd < 0) fail(errno);
+    ::flock(file_.fd, LOCK_EX);
+  }
+  ~TemporaryFile() {
+    if (moved_) return;
+    ::close(std::exchange(file_.fd, -1));
+    ::unlink(name_.c_str());
+  }
+  int fd() const { return file_.fd; }
+  // Ends the write with the system's reason `e`.
+  [[noreturn]] void fail(int e) const {
+    throw WriteError("cannot write " + given_ + ": " + errnoText(e));
+  }
+  // Flushes the file and renames it over `path`, in the same folder: the
+  // name never leads to contents that are not on the disk yet.
+  void moveTo(const std::string& path) {
+    if (const int e = flushError(::fsync(file_.fd))) fail(e);
+    if (::rename(name_.c_str(), path.c_str()) != 0) fail(errno);
+    moved_ = true;
+  }
+  // Flushes the rename and closes the file. A failure here comes too late to
+  // keep the old file, and says so.
+  void settle() {
+    if (const int e = flushRename(folder_, file_.fd))
+      throw WriteError("cannot write " + given_ + ": the new file is in place, but the rename could not be " +
+                       "flushed to the disk (" + errnoText(e) + ")");
+    if (::close(std::exchange(file_.fd, -1)) != 0) fail(errno);
+  }
+
+ private:
+  const std::string& given_;
+  const std::string& folder_;
+  std::string name_;
+  FdCloser file_{-1};
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -320,30 +382,14 @@
   // The temporary file lives in the same folder (so the rename is atomic),
   // under a short hidden name (so a long file name cannot make it too long).
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   removeStaleTemporaries(folder);
-  std::string tmpl = (slash == std::string::npos ? "./" : folder) + kTempPrefix + "XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) throw WriteError("cannot write " + given + ": " + errnoText(errno));
-  ::flock(fd, LOCK_EX);  // marks the write as under way until the file is closed
-  std::string tmp(name.data());
-  const auto discard = [&] {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-  };
-  auto failWith = [&](int e) {
-    discard();
-    throw WriteError("cannot write " + given + ": " + errnoText(e));
-  };
+  TemporaryFile temporary(given, folder);
+  const int fd = temporary.fd();
   try {
     fill(fd);
   } catch (const std::system_error& e) {
-    failWith(e.code().value());
-  } catch (...) {
-    discard();
-    throw;
+    temporary.fail(e.code().value());
   }
   // Owner, extended attributes and mode come after the bytes: a write
   // clears the set-ID bits and file capabilities of a file.
@@ -353,34 +399,28 @@
     // them (root may; a user may give a group of its own). The mode is set
     // after this, as changing the owner clears the set-ID bits.
     struct stat made {};
-    if (::fstat(fd, &made) != 0) failWith(errno);
+    if (::fstat(fd, &made) != 0) temporary.fail(errno);
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Neither the owner nor the group could be kept: the set-ID bits go.
     }
-    if (::fstat(fd, &made) != 0) failWith(errno);
+    if (::fstat(fd, &made) != 0) temporary.fail(errno);
     const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     mode = old.st_mode & 07777;
     // Set-ID bits go only to a file of the same owner and group: anything
     // else would hand another user's privileges to the new owner.
     if (!sameOwner) mode &= ~mode_t(S_ISUID | S_ISGID);
-    try {
-      mode = copyExtendedAttributes(AttributeSource(given, path, target.fd, old), given, fd, mode);
-    } catch (...) {
-      discard();
-      throw;
-    }
+    mode = copyExtendedAttributes(AttributeSource(given, path, target.fd, old), given, fd, mode);
   } else {
     mode_t um = ::umask(0);
     ::umask(um);
     mode = 0666 & ~um;
   }
-  if (::fchmod(fd, mode) != 0) failWith(errno);
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failWith(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) failWith(errno);
+  if (::fchmod(fd, mode) != 0) temporary.fail(errno);
+  temporary.moveTo(path);
   done = true;
-  if (::close(fd) != 0) throw WriteError("cannot write " + given + ": " + errnoText(errno));
+  temporary.settle();
 }
 
 int openRegularFile(const std::string& path, uint64_t& size, std::string* why) {
